The test for a peer link that is also an interface of MLAG checks only the warnings and discards the scenario. It should also check, for both cases, that the import succeeds, names the right peer link and lists the right MLAG interfaces, since a correct warning can accompany a wrong scenario.

ThePeerLinkIsNoInterfaceOfMlag runs the import twice, and each time it takes only err from the temporary Outcome. The status and the scenario in out are lost. Yet the comment above the test makes a claim about the result: with --peer-link, PortChannel2 stays the peer link and is left out of the MLAG interfaces. Nothing in the test holds the program to that claim.

Take the run with --peer-link PortChannel2. Under the present lines, a program that prints the expected warning but still writes peerLinkIntf: Port-Channel1000, or still gives Port-Channel2 an mlagId, passes. With the new checks both mistakes fail, because out must contain peerLinkIntf: Port-Channel2 and a key for Port-Channel1 alone, and must not contain a key for Port-Channel2 with an mlagId. In the other run, the inserted row 1|PortChannel1000 is ignored, so the scenario must keep Port-Channel1000 as peer link and Port-Channel1-2 with mlagId: $1.

I keep each Outcome in a named constant, so that one run serves the checks of status, err and out. Comparing the whole scenario would also work, but it would tie this test to sections that have nothing to do with the peer link. Short substrings that begin with a newline and the indentation are enough, and they cannot match inside a comment line of the scenario. The absence check needs the Not matcher from gmock, so it joins the other using declarations.

One detail needs care. For the range, the mlagId is written as $1, but I am not certain how the value is written when the key names a single interface. The check for Port-Channel1 therefore stops after "mlagId: " and leaves the value open. The key itself is what matters here, because a range such as Port-Channel1-2 does not match it. The existing warning checks keep their exact texts, and ElementsAre still demands exactly one warning per run.

@@ -11,6 +11,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 } // namespace
 
@@ -251,19 +252,29 @@
 
 // Listing the peer link as an MLAG interface gives exactly one warning. Choosing PortChannel2 with
 // --peer-link, which is an MLAG interface already, keeps it as the peer link and leaves it out of
-// the MLAG interfaces.
+// the MLAG interfaces. The scenario has to agree with the warning in both cases.
 TEST( Import, ThePeerLinkIsNoInterfaceOfMlag ) {
    std::string text = database;
    text.replace( text.find( "\"1|PortChannel2\"" ), 0, "\"1|PortChannel1000\": {}, " );
-   EXPECT_THAT(
-      linesIn( ostraRun( "import -", text ).err ),
+   Outcome const listed = ostraRun( "import -", text );
+   EXPECT_EQ( listed.status, 0 );
+   EXPECT_THAT(
+      linesIn( listed.err ),
       ElementsAre( HasSubstr( "MCLAG_INTERFACE.1|PortChannel1000: the peer link is no "
                               "interface of MLAG: left out" ) ) );
-   EXPECT_THAT(
-      linesIn( ostraRun( "import - --peer-link PortChannel2", database ).err ),
+   EXPECT_THAT( listed.out, HasSubstr( "\n    peerLinkIntf: Port-Channel1000\n" ) );
+   EXPECT_THAT( listed.out, HasSubstr( "\n      Port-Channel1-2: { mlagId: $1 }\n" ) );
+
+   Outcome const chosen = ostraRun( "import - --peer-link PortChannel2", database );
+   EXPECT_EQ( chosen.status, 0 );
+   EXPECT_THAT(
+      linesIn( chosen.err ),
       ElementsAre(
          HasSubstr( "MCLAG_DOMAIN.1: Port-Channel2 is an interface of MLAG, and is "
                     "the peer link: left out of those" ) ) );
+   EXPECT_THAT( chosen.out, HasSubstr( "\n    peerLinkIntf: Port-Channel2\n" ) );
+   EXPECT_THAT( chosen.out, HasSubstr( "\n      Port-Channel1: { mlagId: " ) );
+   EXPECT_THAT( chosen.out, Not( HasSubstr( "Port-Channel2: { mlagId: " ) ) );
 }
 
 // Builds 70,000 entries such as ,"Ethernet2":{}; "{{}}" is fmt's escape for "{}". The expected
